Three places in the Team directory client tests turn the account stand-in's WebSocket address into the plain HTTP authority, each with its own string arithmetic. The reply table test and the time limit test also repeat the same set-up: create a stand-in, script one reply for the host list, and build a client for it. A change to the address form or to that set-up has to be repeated in each copy. Keep the derivation and the set-up in one place each, with every existing check and case as it is, so the tests show mainly what they verify.

The client needs an http authority, while `plain_directory()` on `AccountStandIn` returns a directory address with the scheme ws. The tests bridge this by dropping the first two characters and putting "http" in front. That expression stands in the `plain_authority()` member that works on `standin_`, in `StatusBodyAndLimit` and in `WholeExchangeWithinTheLimit`. Only the member has a comment showing what the address looks like. In the other two tests a reader has to work out why `substr(2)` is correct.

The last two tests share more than the address. Each declares an `AccountStandIn`, calls `standin.service.script(kHostsPath, ...)` with exactly one reply, and passes the converted address to `directory_at`. These three statements are the same apart from the reply itself. `StatusBodyAndLimit` then spells out `requests_to(kHostsPath)` once more to count the requests, so the path appears in both the set-up and the final check.

I put the conversion into a free function, `plain_authority_of`, that takes the stand-in. The existing member stays and calls it with `standin_`, so tests that use `plain_authority()` need no change. The free function needs a different name, because inside the class the member would hide a free function also called `plain_authority`, and the call with an argument would not compile. I define it ahead of both the class and the two tests so that all three can use it.

For the shared set-up I add a small struct, `ScriptedHostList`, which owns the stand-in and the client and takes the reply in its constructor. Deriving both tests from the fixture that holds `standin_` would also be possible, but that fixture fills the service with hosts that a scripted reply never consults. `DirectoryReplies` also has to remain a `TestWithParam<Reply>`. A function returning the pair does not work well either, since `AccountStandIn` is neither copyable nor movable. A struct that constructs both members in place avoids that problem.

Member order matters in the struct. `directory` is initialised from `standin`, so `standin` has to be declared first, and destruction then drops the client before the server. The local variables have the same order today. One detail does shift: the client now exists before the reply is scripted, because the constructor body runs after the members are initialised. That is harmless, because a `TeamDirectory` is a plain value that sends nothing until it is queried, and both tests make their query after the constructor has returned.

Take a stand-in listening on port 5000. Its directory address is "ws", then "://", the loopback host and ":5000". Today each of the three copies drops the "ws" and produces "http" followed by the unchanged remainder. `plain_authority_of` gives the same text for the same stand-in, so `directory_at` receives the authority it receives now.

For a whole case, take a table entry whose reply is a 404 with the code "not_found". At present the test scripts `c.reply`, calls `directory.hosts("ws-1")` and finally expects one request to `kHostsPath`. Afterwards `ScriptedHostList list(c.reply)` scripts that same reply, `list.directory.hosts("ws-1")` sends the same query, and `list.requests()` returns the size of the same `requests_to(kHostsPath)` result, which is still compared with `1u`. In the time limit test the reply is still delayed by `3s` against a limit of `300ms`, and the URL is still built from the client's own authority.

No new case is needed, because the behaviour under test does not move. The existing checks pin the refactoring well enough: a wrong authority would probably keep the request from reaching the stand-in, so the request count and the expected error texts would fail. I keep the count as a plain number behind `requests()` and leave the explanatory message "one request, nothing retried or followed" at the check, where a failure is read. I also leave the comment about building the address of the host list by hand, since that test still needs a URL and its own limit.

@@ -41,6 +41,12 @@
 td::TeamDirectory directory_at(std::string_view authority, std::string_view token = kToken) {
   return td::TeamDirectory(ms::ViewerCredentials{ms::validate_authority(authority).value(), qv::Secret(token),
                                                  std::nullopt, ms::http_client()});
+}
+
+// The plain HTTP origin of the stand-in as an authority: plain_directory() names the same server
+// with the scheme "ws", which is replaced by "http" here.
+std::string plain_authority_of(const testsupport::AccountStandIn& standin) {
+  return "http" + standin.plain_directory().substr(2);
 }
 
 // Writes the version 2 viewer file that TeamDirectory::load() reads. The directory is narrowed to
@@ -72,10 +78,7 @@
     dir.add_host("ws-1", host_record("h-2"));
     dir.add_host("ws-9", host_record("h-9"));
   }
-  std::string plain_authority() const {
-    std::string directory = standin_.plain_directory();  // "ws://127.0.0.1:port"
-    return "http" + directory.substr(2);
-  }
+  std::string plain_authority() const { return plain_authority_of(standin_); }
   // Matches on the path without the query: a request whose target ends in "?include_identity=2" is
   // still found under "/v2/viewer/workspaces".
   std::vector<StandInRequest> requests_to(const std::string& path) const {
@@ -270,14 +273,26 @@
   return body;
 }
 
+// A stand-in of its own with one scripted reply for the host list of "ws-1", and a client of its
+// plain address. The scripted reply comes before any logic of the service, so no viewer has to be
+// registered for it.
+struct ScriptedHostList {
+  explicit ScriptedHostList(StandInReply reply) { standin.service.script(kHostsPath, {std::move(reply)}); }
+
+  // How many requests for the list have arrived so far.
+  std::size_t requests() const { return standin.service.requests_to(kHostsPath).size(); }
+
+  // The order matters: the client takes its address from the stand-in.
+  testsupport::AccountStandIn standin;
+  td::TeamDirectory directory = directory_at(plain_authority_of(standin));
+};
+
 class DirectoryReplies : public ::testing::TestWithParam<Reply> {};
 
 TEST_P(DirectoryReplies, StatusBodyAndLimit) {
   const Reply& c = GetParam();
-  testsupport::AccountStandIn standin;
-  standin.service.script(kHostsPath, {c.reply});
-  auto directory = directory_at("http" + standin.plain_directory().substr(2));
-  auto r = directory.hosts("ws-1");
+  const ScriptedHostList list(c.reply);
+  auto r = list.directory.hosts("ws-1");
   if (c.expected.empty()) {
     ASSERT_TRUE(r) << r.error().to_string();
     EXPECT_EQ(r->size(), 1u);
@@ -299,7 +314,7 @@
   EXPECT_EQ(e.is<qv_net::reach::HostDesktopUnavailable>(), c.expected == qv_net::reach::kHostDesktopUnavailableText);
   EXPECT_EQ(td::is_transient_directory_error(e), c.transient) << e.to_string();
   EXPECT_EQ(td::is_rejected_viewer_credential(e), c.rejected) << e.to_string();
-  EXPECT_EQ(standin.service.requests_to(kHostsPath).size(), 1u) << "one request, nothing retried or followed";
+  EXPECT_EQ(list.requests(), 1u) << "one request, nothing retried or followed";
 }
 
 const std::string kTooLarge = "Team directory response was too large";
@@ -360,13 +375,11 @@
 // The reply is held back for 3 s against a limit of 300 ms, so the call must end on its own limit.
 // The failure reads like a lost connection and is transient too.
 TEST(TeamDirectoryTimeLimit, WholeExchangeWithinTheLimit) {
-  testsupport::AccountStandIn standin;
-  standin.service.script(kHostsPath, {StandInReply{.status = 200, .delay = 3s}});
-  auto directory = directory_at("http" + standin.plain_directory().substr(2));
+  const ScriptedHostList list(StandInReply{.status = 200, .delay = 3s});
   // Builds the address of the host list by hand, since the call below takes a URL and its own time
   // limit where hosts() takes an id.
-  auto url = directory.authority().append({"v2", "viewer", "workspaces", "ws-1", "hosts"});
-  auto r = directory.get_json_with_timeout(url, 300ms, td::kMaxListReplyBytes);
+  auto url = list.directory.authority().append({"v2", "viewer", "workspaces", "ws-1", "hosts"});
+  auto r = list.directory.get_json_with_timeout(url, 300ms, td::kMaxListReplyBytes);
   ASSERT_FALSE(r);
   EXPECT_EQ(outermost(r.error()), "contact Team directory");
   EXPECT_TRUE(td::is_transient_directory_error(r.error()));
